Some failure cases in the cloud file tests can pass for the wrong reason. The lost-connection case for file information claims that complete JSON arrives, but only half of it does. The redirect case would probably also fail if the redirect were followed. The other failed-download rows, the stalled download and the write error accept any failure at all. Make these cases prove the cause they are named after, and cover a history reply that breaks off after complete JSON as well. A regression in the service could otherwise go unnoticed. Keep the existing checks.

The clearest fault is the row "info truncated". Its comment says that the JSON which arrives is complete in itself, and that a body which happens to parse must not hide a broken transfer. However, HttpReply::dropped sends the headers and half the body before it closes the connection. The row passes in just the JSON object, so half of that object is lost, and the situation in the comment never occurs.

With values, the body {"fileId":"f"} is 14 bytes long, so about 7 bytes arrive, which is {"fileI. That is not JSON, and the service has to answer Failure merely because it cannot parse the text. A service that ignored the lost connection altogether would pass this row. If the same object is padded with blanks to 40 bytes, the half that arrives is 20 bytes: the whole object and 6 blanks. Blanks after a JSON value are allowed, so the text parses, and only the broken transfer is left as a reason for Failure.

I pad the body in the data row and leave HttpReply::dropped as it is. The helper belongs to the shared test server, and the "connection lost" download row uses it too, so changing how much it sends would reach further than this problem. The old row still has a use, because a cut inside the JSON is a case of its own. It therefore stays, with a comment that describes it correctly. The padded body becomes a separate row.

A history reply deserves the same treatment. An empty array is a valid answer there, so a transfer that breaks off after [] could be mistaken for an account without uploads. Padding [] to 40 bytes puts the complete array into the half that arrives. I expect Failure here as well. The service probably checks the outcome of the transfer before it parses anything, and that is the one assumption to confirm by running the two new rows.

The redirect row has a similar weakness. Its reply is a 302 that points to /elsewhere, but nothing in the test answers at that address. A client that followed the redirect would probably get a 404 there, report Failure and leave the target alone. That is the same outcome as not following it, so the statement in the comment is not tested.

I therefore let the test server answer /elsewhere with status 200 and 500 bytes of content. If the redirect were followed, the download would now end in Success and the comparison with Failure would catch it. I also check that no request for /elsewhere was received, which covers a service that follows the redirect and then fails for another reason. Looking only at the total number of requests would be shorter, but it would also forbid a retry after a lost connection, and that is a different question. The route is set up for every row of the table. It does no harm in the others, since their replies do not point there.

The rest of that table has a more general gap: a download that is refused before anything is sent also gives Failure and keeps the old content. Checking that the first request went to /api/v1/file/d ties the failure to a download that really reached the server. The stalled download gets the same check. At present it waits up to 3000 ms for an answer and accepts Failure, so an immediate refusal would look like a timeout. Once the request is known to have arrived, and since the scripted reply never comes, giving up on the transfer is the remaining explanation. I considered measuring the elapsed time instead, but a clock in a test is more fragile than a recorded request.

The write error needs something different. The test sees Failure, the old content and no leftover file, yet a server that could not deliver the file would produce exactly that too. A request check would not separate the two. The best evidence is to repeat the same call after the file size limit has been lifted. Without the limit, the service should answer Success and the target should hold all 600000 bytes. If the first failure had come from the file or the server, the second call would fail as well.

The second call reuses the recorder, so the test has to wait for a count of 2 before it reads the last answer. Waiting for 1 would return at once with the old Failure. The repeat also has to come after the existing comparisons, because a successful download replaces the old content that they look for. As a side effect, it shows that the service remains usable after a write error.

None of this touches the service, and each existing comparison stays in place. What the new lines pin down is the cause of a failure: complete JSON over a broken connection, a redirect whose address would deliver a file, a request that reached the server, and a write that fails only while the limit is in force.

@@ -332,8 +332,18 @@
             << QByteArray("info") << HttpReply::text(200, "oops") << int(Failure);
         QTest::newRow("info array")
             << QByteArray("info") << HttpReply::json(200, "[1]") << int(Failure);
-        // The JSON that arrives is complete in itself, yet the connection is lost. A body that
-        // happens to parse must not hide a broken transfer.
+        // A dropped reply sends half of its body and then closes the connection. Only blanks are
+        // in the half that is lost here, so the JSON that arrives is complete in itself. A body
+        // that happens to parse must not hide a broken transfer.
+        QTest::newRow("info cut off after complete JSON")
+            << QByteArray("info")
+            << HttpReply::dropped(200, QByteArray("{\"fileId\":\"f\"}").leftJustified(40, ' '))
+            << int(Failure);
+        // Taken at face value, this one would be an account without any uploads.
+        QTest::newRow("history cut off after complete JSON")
+            << QByteArray("history")
+            << HttpReply::dropped(200, QByteArray("[]").leftJustified(40, ' ')) << int(Failure);
+        // Without the blanks the cut falls inside the JSON, and what arrives can't be parsed.
         QTest::newRow("info truncated")
             << QByteArray("info") << HttpReply::dropped(200, "{\"fileId\":\"f\"}") << int(Failure);
         QTest::newRow("info not found")
@@ -607,8 +617,9 @@
             << HttpReply::json(404, "{\"error\":\"File not found\"}") << QString();
         QTest::newRow("server error")
             << HttpReply::json(500, "{\"error\":\"Disk failure\"}") << QString();
-        // A redirect is not followed: it counts as a failure, and its HTML page must not end up in
-        // the target.
+        // A redirect is not followed: it counts as a failure, and neither its HTML page nor the
+        // file at its address may end up in the target. The test does serve a file there, since a
+        // dead address would fail the download even if the redirect were followed.
         QTest::newRow("redirect") << HttpReply::text(302, "<html>moved</html>", "text/html")
                                          .withHeader("Location", "/elsewhere")
                                   << QString();
@@ -627,6 +638,11 @@
         QFETCH(QString, fileSize);
         signIn();
         cloud->server().enqueue(reply);
+        // The address the redirect row points to. Whoever follows it gets a good file, and so a
+        // Success that the comparison below would catch.
+        cloud->server().route("GET", "/elsewhere", [](const KaltorTest::HttpRequest&) {
+            return HttpReply::text(200, pattern(500), "application/octet-stream");
+        });
         const QString target = existingTarget();
         CallbackRecorder<Ticket, RequestResult> answer;
         CallbackRecorder<Ticket, int> progress;
@@ -636,6 +652,10 @@
         service->downloadFile(field, answer.callback(), progress.callback());
         QVERIFY(answer.waitForCount(1));
         QCOMPARE(std::get<1>(answer.last()), Failure);
+        // A download refused before any request would fail and keep the target just as well, so
+        // the file must really have been asked for.
+        QCOMPARE(cloud->server().requests().value(0).path, QStringLiteral("/api/v1/file/d"));
+        QVERIFY(cloud->server().requestsTo("GET", "/elsewhere").isEmpty());
         QCOMPARE(contentOf(target), OLD_CONTENT);
         QCOMPARE(entries(), QStringList{"target.bin"});
     }
@@ -711,6 +731,15 @@
         QCOMPARE(std::get<1>(answer.last()), Failure);
         QCOMPARE(contentOf(target), OLD_CONTENT);
         QCOMPARE(entries(), QStringList{"target.bin"});
+        // Once the file size limit is lifted, the very same call goes through. That leaves the
+        // limit as the cause of the failure above, and not the file or the server. It comes last
+        // because it replaces the old content.
+        service->downloadFile(
+            {{{KaltorCloudProtocol::ID, "d"}, {KaltorCloudProtocol::FILE_NAME, target}}, {}},
+            answer.callback(), {});
+        QVERIFY(answer.waitForCount(2));
+        QCOMPARE(std::get<1>(answer.last()), Success);
+        QCOMPARE(contentOf(target), pattern(600000));
     }
 
     void stalledDownloadTimesOut() {
@@ -725,6 +754,9 @@
         // The wait allows 3000 against the 300 set as the transfer timeout, so the service's own
         // timeout should end the stalled transfer well before the test gives up.
         QVERIFY(answer.waitForCount(1, 3000));
+        // An immediate refusal would be a Failure too. The request did arrive, though, and its
+        // scripted reply never comes, so the service must have given up on the transfer.
+        QCOMPARE(cloud->server().requests().value(0).path, QStringLiteral("/api/v1/file/d"));
         QCOMPARE(std::get<1>(answer.last()), Failure);
         QCOMPARE(contentOf(target), OLD_CONTENT);
     }
